The device buffers are looping rings of two seconds, but the sample-by-sample tests of mixing, dry buffers and the fade all finish early in the first lap. A sound that repeats, skips or plays stale data once the ring starts over would pass those tests. Pin down what happens there: sound kept topped up plays in order over several laps, also with two buffers mixed; a dry buffer stays silent a lap later and takes new sound across the end; a fade begun just before the end ramps on past it. Existing checks must stay as strict.

The constant TwoSeconds is 352800 bytes, which is 88200 stereo frames of 16-bit samples, and it is the size of the ring behind each test buffer. A ring of that kind has one delicate place, namely the point where the write or the read runs off the last byte and continues at the first. The tests of mixing, dry buffers and the fade, which compare individual samples, do not get there.

The lines around the places I want to touch show this. The mixing test ends with a play position of 2 * 512 * 4, which is 4096 bytes. The dry-buffer test ends on a loop over a few samples soon after its start. The fade test starts its ramp at byte 400 and expects it to end at 400 + 5292. All of these positions lie far below 352800.

Two kinds of mistake could therefore go unnoticed. The first is an arithmetic slip at the end itself: a copy that is not split, or a mix that reads the wrong half. The second is stale data, because during the first lap the part of the ring that has not been written yet probably still holds its initial zeros. A dry buffer that wrongly kept reading the ring would then still sound silent. Only a later lap, when old samples lie in the same place, separates "silent because nothing is queued" from "silent because the memory happens to be zero".

Constant sounds are the other half of the gap. If every sample is 20000, then a frame played twice, a skipped frame and a frame left over from the previous lap all look right. I need a sound whose frames can be told apart. I use the frame number modulo 10007, plus one, on the left channel and its negative on the right. The plus one keeps the value away from zero, so silence never passes for sound, and the opposite signs expose swapped channels.

The modulus has to suit the ring. 88200 modulo 10007 is 8144, so the same place in the ring holds a different value on the next lap. A modulus that divides 88200 would hide exactly the stale data I am after. The largest value is 10007, so two such sounds mixed reach at most 20014 and stay clear of clipping at 32767.

For the order test I pull 38 portions of 7000 frames, 266000 frames in all, which is just over three laps of 264600 frames. After each portion both buffers are topped up, much as a playing channel does it. The pull device cuts each request into periods of at most 1024 frames, and the first end of the ring falls 4200 frames into the thirteenth portion, so it lies inside a period and not on a boundary. The second buffer starts one portion later, so the two rings run over their ends at different moments while both are being mixed.

A concrete frame shows the difference. At frame 88200 the first sound has the value 8145, and the second, 7000 frames behind, has 1145. The test expects 9290 on the left and -9290 on the right. If the first ring still held its first lap there, it would contribute 1 and the sum would be 1146. With a constant sound in its place, both situations would give the same number.

In the same loop I compare WrittenBytes with the bytes the fill has handed out. They must agree as long as the buffer does not run dry, which the regular top-ups ensure. I also check that no more than one ring of sound is ever queued. I deliberately do not state the exact count each later fill is asked for, since how the free space behaves when the ring is almost full is a detail this test has no need to fix.

The dry case needs a test of its own. The buffer gets 100 frames and is pulled to 30 frames before the end of the ring, so it has long been silent. Then 80 new frames arrive. They must be written at the play position, which takes the written counter to 353000 bytes: 352680 played plus 320 new. 30 of these frames fit before the end, and 50 land at the start of the ring.

The next pull covers a whole lap. Its first 80 frames must be the new sound, so the first frame after the end is 31, where the old sound had left 1. Right behind the new frames, places 50 to 99 of the ring may still hold the values 51 to 100 of the first sound, and the test demands silence there. One more full lap without new data must be silent throughout, which catches a buffer that loops what it has already played.

For the fade, the existing expectation is worth reusing exactly: a level of 2^30 falling by a fixed step per sample, scaled to 20000, with sample 2645 still above zero and sample 2646 at zero. Copying that loop into a second test would leave two versions of the formula to keep in step. I move it into one helper that takes the pulled samples, and both fade tests call it. The formula, the sample range and the three checks on single samples stay as they are, and the helper also asserts that it was given 4000 samples.

The new fade starts 100 frames before the end, at byte 352400, after a top-up so that there is sound on both sides of the end. Its first 200 samples lie at the end of the ring and the other 2446 samples of the ramp at the start. The step is 405798, so sample 200 should be 18487. A fade that stopped at the end of the ring would leave 20000 there. Afterwards I ask for 4000 silent frames, the same amount the existing test already asks for behind its fade.

I considered creating smaller buffers, which would reach the end after a few pulls. That would rest on the device accepting other sizes, which I would first have to check, and it is not the purpose here. The pull device mixes only when asked and does not wait for real time, so three laps of the normal size should cost little. Keeping the two-second ring also tests the size the other tests use.

These tests only read behaviour the buffer interface already promises, namely sound in order, silence when dry and a fade of the queued sound, so the program itself should need no change. What else has to follow is the comment at the top, which lists what the tests cover and should mention the ring past its end.

@@ -1,7 +1,7 @@
 // The mixing device and its ring buffers on the pull device, which plays only what the test
-// pulls: formats, free space, gains, mixing, dry buffers, the fade, the watch of a device that
-// is removed or stalls and its replacement, and the device standing paused while no sound
-// plays.
+// pulls: formats, free space, gains, mixing, dry buffers, the fade, the ring past its end, the
+// watch of a device that is removed or stalls and its replacement, and the device standing
+// paused while no sound plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,39 @@
 using namespace mediatest;
 
 constexpr int32_t TwoSeconds = 352800;
+constexpr int32_t RingFrames = TwoSeconds / 4;
+
+// The numbered sound: frame I holds this value on the left and its negative on the right. It
+// is never 0, and differs from the frame a lap of the ring before (10007 does not divide
+// RingFrames), so repeated, skipped and stale frames show.
+int32_t Numbered(int32_t I) { return I % 10007 + 1; }
+std::string NumberedSound(int32_t Frames) {
+  return Stereo16(Frames, Numbered, [](int32_t I) { return -Numbered(I); });
+}
+
+// S holds the first Sounding frames of the numbered sound, then silence.
+void ExpectNumberedThenSilence(const std::vector<int16_t>& S, int32_t Sounding) {
+  for (int32_t I = 0; I < static_cast<int32_t>(S.size()) / 2; ++I) {
+    const int32_t Want = I < Sounding ? Numbered(I) : 0;
+    ASSERT_EQ(S[2 * I], Want) << "frame " << I;
+    ASSERT_EQ(S[2 * I + 1], -Want) << "frame " << I;
+  }
+}
+
+// S holds 2000 frames of a constant 20000 from the start of a fade of 30 ms on.
+void ExpectFadeOf20000(const std::vector<int16_t>& S) {
+  ASSERT_EQ(S.size(), 4000u);
+  // Level 2^30 falling by (2^30 x 2000) div (30 x 44100 x 4) per sample.
+  const int64_t Step = (int64_t{1} << 30) * 2000 / (30 * 44100 * 4);
+  for (int32_t I = 0; I < 4000; ++I) {
+    const int64_t Level = (int64_t{1} << 30) - I * Step;
+    const int32_t Want = Level > 0 ? static_cast<int32_t>(((Level >> 16) * 20000) / 16384) : 0;
+    ASSERT_EQ(S[I], Want) << I;
+  }
+  EXPECT_EQ(S[0], 20000);
+  EXPECT_GT(S[2645], 0);  // 2646 samples (1323 frames) carry the ramp
+  EXPECT_EQ(S[2646], 0);
+}
 
 // A buffer filled from Bytes by its OnFill; after their end the fill gives nothing, or with
 // Pad silence (as a channel does).
@@ -124,6 +157,35 @@
   EXPECT_EQ(C.Buf->GetPlayPosition(), 2 * 512 * 4);
 }
 
+// Three laps of the ring, topped up after each pull; the second buffer starts a pull later, so
+// the two rings end at different frames.
+TEST(SdlAudioWaveOut, ToppedUpBuffersPlayInOrderPastTheRingsEnd) {
+  constexpr int32_t Chunk = 7000;
+  constexpr int32_t Total = 38 * Chunk;
+  TPullOutput Out;
+  TFedBuffer A(Out.WaveOut.Get(), NumberedSound(Total + RingFrames));
+  TFedBuffer B(Out.WaveOut.Get(), NumberedSound(Total + RingFrames));
+  A.Buf->PushData();
+  B.Buf->PushData();
+  A.Buf->Play();
+  for (int32_t At = 0; At < Total; At += Chunk) {
+    if (At == Chunk) B.Buf->Play();
+    const std::vector<int16_t> S = Out.Pull(Chunk);
+    for (int32_t I = 0; I < Chunk; ++I) {
+      const int32_t Want = Numbered(At + I) + (At >= Chunk ? Numbered(At + I - Chunk) : 0);
+      ASSERT_EQ(S[2 * I], Want) << "frame " << At + I;
+      ASSERT_EQ(S[2 * I + 1], -Want) << "frame " << At + I;
+    }
+    for (TFedBuffer* F : {&A, &B}) {
+      F->Buf->PushData();
+      EXPECT_EQ(F->Buf->WrittenBytes(), static_cast<int64_t>(F->Offset));
+      EXPECT_LE(F->Buf->WrittenBytes() - F->Buf->GetPlayPosition(), TwoSeconds);
+    }
+  }
+  EXPECT_EQ(A.Buf->GetPlayPosition(), Total * 4);
+  EXPECT_EQ(B.Buf->GetPlayPosition(), (Total - Chunk) * 4);
+}
+
 TEST(SdlAudioWaveOut, DryBufferPlaysSilenceAndWritesOnAtThePlayPosition) {
   TPullOutput Out;
   TFedBuffer B(Out.WaveOut.Get(), Constant16(100, 700) + Constant16(50, -700));
@@ -141,6 +203,22 @@
   S = Out.Pull(60);
   for (int I = 0; I < 100; ++I) ASSERT_EQ(S[I], -700) << I;
   for (int I = 100; I < 120; ++I) ASSERT_EQ(S[I], 0) << I;
+}
+
+TEST(SdlAudioWaveOut, DryBufferWritesOnAcrossTheRingsEndAndRepeatsNothing) {
+  TPullOutput Out;
+  TFedBuffer B(Out.WaveOut.Get(), NumberedSound(100));
+  B.Buf->PushData();
+  B.Buf->Play();
+  ExpectNumberedThenSilence(Out.Pull(RingFrames - 30), 100);
+  // 30 of the new frames fit before the ring's end, 50 go over the first sound's start.
+  B.Bytes += NumberedSound(80);
+  B.Buf->PushData();
+  EXPECT_EQ(B.Buf->WrittenBytes(), (RingFrames - 30 + 80) * 4);
+  // The rest of the first sound, behind them in the ring, is not heard again; nor are they.
+  ExpectNumberedThenSilence(Out.Pull(RingFrames), 80);
+  ExpectNumberedThenSilence(Out.Pull(RingFrames), 0);
+  EXPECT_EQ(B.Buf->GetPlayPosition(), (3 * RingFrames - 30) * 4);
 }
 
 TEST(SdlAudioWaveOut, FadeOutRampsTheQueuedSoundToSilence) {
@@ -155,19 +233,25 @@
   EXPECT_EQ(End, 400 + 5292);
   // The fade begins at the next byte the device plays: 100 frames in.
   EXPECT_EQ(From, 400);
-  const std::vector<int16_t> S = Out.Pull(2000);
-  // Level 2^30 falling by (2^30 x 2000) div (30 x 44100 x 4) per sample.
-  const int64_t Step = (int64_t{1} << 30) * 2000 / (30 * 44100 * 4);
-  for (int32_t I = 0; I < 4000; ++I) {
-    const int64_t Level = (int64_t{1} << 30) - I * Step;
-    const int32_t Want = Level > 0 ? static_cast<int32_t>(((Level >> 16) * 20000) / 16384) : 0;
-    ASSERT_EQ(S[I], Want) << I;
-  }
-  EXPECT_EQ(S[0], 20000);
-  EXPECT_GT(S[2645], 0);  // 2646 samples (1323 frames) carry the ramp
-  EXPECT_EQ(S[2646], 0);
+  ExpectFadeOf20000(Out.Pull(2000));
   EXPECT_GE(B.Buf->GetPlayPosition(), End);
   // What was queued behind the fade stays silent.
+  for (int16_t V : Out.Pull(4000)) ASSERT_EQ(V, 0);
+}
+
+// Begun 100 frames before the ring's end: most of the ramp lies at the ring's start.
+TEST(SdlAudioWaveOut, FadeOutRampsOnAcrossTheRingsEnd) {
+  TPullOutput Out;
+  TFedBuffer B(Out.WaveOut.Get(), Constant16(2 * RingFrames, 20000));
+  B.Buf->PushData();
+  B.Buf->Play();
+  Out.Pull(RingFrames - 100);
+  B.Buf->PushData();
+  int64_t From = -1;
+  const int64_t End = B.Buf->FadeOut(30, From);
+  EXPECT_EQ(From, TwoSeconds - 400);
+  EXPECT_EQ(End, TwoSeconds - 400 + 5292);
+  ExpectFadeOf20000(Out.Pull(2000));
   for (int16_t V : Out.Pull(4000)) ASSERT_EQ(V, 0);
 }
 
